When the camera pane differs from what `faceto-cli render` draws, the failed check reports only a count of differing pixels. Let a developer set `FACETO_KEEP_PICTURES` to an existing folder to get both pictures there as PNG files, so the difference can be looked at.

Two checks compare the rendered `picture` with the grabbed `shown`: one runs per fill mode, the other uses the default look. Both hand the pictures to `differentPixels` and expect 0. When a check fails, its message holds the count, plus the mode name in the per-mode check. That does not tell a shifted edge from a wrong palette. The pane's picture exists only in memory, and the rendered file probably lies in the test's `TempDir`, which is removed with its object. Nothing is left to look at afterwards.

I put the saving into a helper, `keptPictures`, that returns text for the failure message, and I stream it into both checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no files. The alternative is to store the count, test it again and call a saving function, but that repeats the condition at both places. Widening `differentPixels` to report a rectangle would narrow down the place, but it would still not show what is wrong there. An environment variable suits this because it needs no change to how the test program is started.

Suppose one pixel differs in the Gouraud mode. Today the message gives the value 1 and `gouraud`. With the variable set to `/tmp/pictures`, it also says `pictures kept: /tmp/pictures/gouraud-{render,pane}.png`, and those two files are there. With the variable unset or empty, the helper returns an empty string and the message reads as it does today. The default look uses the name `default`, so its files do not collide with those of the modes.

The folder has to exist already. If it is missing, or if the rendered picture is null because the command produced no file, `QImage::save` returns false and the message says `pictures not kept`. The original failure is still reported. The pane's file includes the corner label, which the comparison leaves out, so a difference there is expected. The expected value stays 0 in both checks, and I see no need for a separate test of the helper, since it runs only after a check has failed.

@@ -63,6 +63,19 @@
             metrics.height() + 4};
 }
 
+// For the message of a failed check, which alone evaluates it: saves both pictures in the existing folder
+// that FACETO_KEEP_PICTURES names and says where; does nothing while the variable is unset or empty.
+std::string keptPictures(const QImage& picture, const QImage& shown, const std::string& name) {
+    const QString folder = qEnvironmentVariable("FACETO_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString base = folder + "/" + QString::fromStdString(name);
+    const bool kept = picture.save(base + "-render.png") && shown.save(base + "-pane.png");
+    return (kept ? "\npictures kept: " : "\npictures not kept: ") + base.toStdString() +
+           "-{render,pane}.png";
+}
+
 } // namespace
 
 TEST(CameraPane, ShowsWhatRenderDrawsWhileThePlayerSteps) {
@@ -101,7 +114,8 @@
         player.preview()->repaint();
         const QImage shown = camera->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = rendered(e, model, camera->size(), mode);
-        EXPECT_EQ(0, differentPixels(picture, shown, labelArea(camera, e.shown().fillMode))) << mode;
+        EXPECT_EQ(0, differentPixels(picture, shown, labelArea(camera, e.shown().fillMode)))
+            << mode << keptPictures(picture, shown, mode);
         EXPECT_GT(differentPixels(picture, shown), 0) << mode; // the label is there
     }
 }
@@ -162,7 +176,8 @@
                                 std::to_string(camera->width()) + "x" + std::to_string(camera->height());
     ASSERT_EQ(0, std::system(command.c_str()));
     const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(0, differentPixels(picture, shown, labelArea(camera, FILL_TEXTURED)));
+    EXPECT_EQ(0, differentPixels(picture, shown, labelArea(camera, FILL_TEXTURED)))
+        << keptPictures(picture, shown, "default");
 
     auto* project = e.frame().findChild<QDockWidget*>("dialogBar");
     auto* skin = e.frame().findChild<QDockWidget*>("skinView");
